On keyboards whose number row has letter keys, such as "ё" on the Russian board or "ö", "ü" and "ó" on the Hungarian one, the course treats those letters as leftovers. They arrive in the last stage, after the digits, and their capitals are never taught, although Shift types them on the same key. Such letters should be taught after the bottom row, left hand first and then right, and their capitals should be part of "maiuscole". On these keyboards the later stages may move to other positions. Keyboards without such keys keep their present course.

The course is meant to come from the player's own keyboard, and for most of the block it does. The number row is the weak spot. After the two halves of the bottom row, the constructor goes straight to the capitals and then to the digits. Whatever else the number row types without modifiers is picked up only by the final loop that fills `rest`.

That is fine for signs such as "-" or "=", but some layouts put real letters there. The Russian board has "ё" on the key left of "1", and the Hungarian board has "ö", "ü" and "ó" at the right end of the row. Both are everyday letters of their languages, yet the player meets them after the digits, in the same stage as any leftover punctuation.

The late position also causes a second, worse fault. The `capitals` string is built by walking `course.Seen()`, which holds what the course has added up to that moment. A letter that only arrives with `rest` is not in it yet, so its capital is not collected. The `rest` loop cannot make up for this, because it reads `levels[0]` only, and the capital sits on the Shift level.

Take the Russian board. Today the stages reach the bottom row, then "maiuscole" is built from the letters seen so far, without "ё", so "Ё" is missing. The digits follow, and then `rest` brings "ё". No later step adds "Ё", so a player who finishes the whole course has never been asked for it. With the new order, "ё" forms a stage of its own after the bottom row, and "Ё" is among the capitals.

On the Hungarian board, "ö", "ü" and "ó" sit at columns 10, 11 and 12, so they all belong to the right hand. The left half of the number row yields no letters there, and an empty stage is left out of the course. The player therefore gets one new stage named "ö ü ó", and "maiuscole" gains "Ö", "Ü" and "Ó". The final stage loses these three letters, and it disappears if they were all it had.

The question is which number-row keys to move. Taking every lower-case letter would be the simplest rule, but it would also catch "é" on the French board, where Shift on that key gives "2". That key is a digit key that happens to carry a letter, and moving it would reorder courses whose capitals lose nothing today through this fault. I therefore want a stricter test: the unshifted character is a lower-case letter, and the Shift level holds exactly that letter's capital. `IsLetterKey` says this, using the existing `IsLowerLetter` and `Capital`.

The cheaper alternative is to leave the order alone and collect capitals a second time after `rest`. It would supply "Ё", but in a second capitals stage at the very end, and "ё" would still come after the digits. Building the capitals after `rest` instead would push them behind the digits on every keyboard. Placing the letters before the capitals solves both halves of the problem, and boards without such keys do not change.

`Plain` already narrows a row to letters through the flag `lettersOnly`. A second flag for the stricter test would allow combinations that mean nothing, and a bare `true` at the call for the top row is hard to read already. I replace the flag with a small `Filter` that has three values, and `Passes` decides for a key. The check that the character is not 0 moves there, so it holds for each filter. `Filter::Letters` does exactly what `true` did, and the default `Filter::Any` does what `false` did.

The bottom row is split at column 5, between the hands, and the number row needs the same split, since the keys at columns 0 to 5 belong to the left hand and the rest to the right. I put this into `AddHalves`, so that both rows share one definition. Splitting matters for a board such as the Lithuanian one, which has nine letters on the number row: one stage with all nine would be a steep step, while five and then four is close to what the bottom row asks.

`AddHalves` runs the right half up to column 13, while the bottom row used to stop at 10. This changes nothing for the bottom row, because its last key, AB10, has column 10. The number row does need the wider range: it ends at column 12, where the Hungarian "ó" lies. The same bound replaces the 13 in the home-row and top-row calls, so that the last column has one name.

Building the capitals moves into the builder as `AddCapitals`. Their dependence on order is what caused the fault, and a method that reads `m_seen` directly is the natural place to write that rule down. `Seen()` then has no caller left, and since the builder is local to this file, it can go. The loop itself stays the same, so a letter whose capital the board cannot type is handled as before.

For the Italian, US and French boards the result stays the same. On the number row the Italian and US boards type digits and signs without Shift, apart from "ì" on the Italian one, whose Shift gives "^". The French row has letters, but their Shift level is a digit. `IsLetterKey` rejects all of these keys, both halves come out empty, and "maiuscole" follows the bottom row as it does now.

Where a stage is inserted, the stages behind it shift by one or two positions. The player's progress is kept as a stage number, and the training screen clamps it to the last stage, so an old value stays in range. However, someone on a Russian board who had reached the capitals will find the number pointing at "ё" instead. I accept that, because the stage in question is one they have not been taught in its proper place, and the stored form of the progress does not change.

A test should compile the Russian and Hungarian layouts by name. It should check that "ё", and "ö ü ó" as one stage, come directly before "maiuscole", and that "maiuscole" contains "Ё", or "Ö", "Ü" and "Ó". For Lithuanian it should check that the left-hand letters precede the right-hand ones. A French case should pin that "é" still arrives after "cifre", so that nobody later loosens the letter-key test by accident. The existing Italian expectations should hold as they are.

@@ -23,6 +23,42 @@
     return xkb_keysym_to_utf32(xkb_keysym_to_upper(xkb_utf32_to_keysym(c)));
 }
 
+// A key that types a lower-case letter and, with Shift, the capital of that letter. The
+// number row has some on the Russian board ("ё") and on the Hungarian one ("ö", "ü", "ó");
+// the key of the French "é" is none, because Shift gives "2" there.
+bool IsLetterKey(const Key& key)
+{
+    const char32_t c = key.levels[0].character;
+    return IsLowerLetter(c) && key.levels[1].character == Capital(c);
+}
+
+// The first column that the right hand types, and the last column that any row has.
+constexpr int kRightHand = 6;
+constexpr int kLastColumn = 13;
+
+// Which keys of a row a stage takes.
+enum class Filter {
+    Any,        // every key that types a character
+    Letters,    // the keys that type a lower-case letter
+    LetterKeys, // those of them that type its capital with Shift (IsLetterKey)
+};
+
+bool Passes(const Key& key, Filter filter)
+{
+    const char32_t c = key.levels[0].character;
+    if (c == 0)
+        return false;
+    switch (filter) {
+    case Filter::Any:
+        return true;
+    case Filter::Letters:
+        return IsLowerLetter(c);
+    case Filter::LetterKeys:
+        return IsLetterKey(key);
+    }
+    return false;
+}
+
 std::string SpacedName(std::u32string_view keys)
 {
     std::string name;
@@ -38,14 +74,14 @@
 public:
     explicit Builder(const Keymap& keymap) : m_keymap(keymap) {}
 
-    // What the keys of `row` with a column from `first` to `last` type without modifiers.
-    std::u32string Plain(Row row, int first, int last, bool lettersOnly = false) const
+    // What the keys of `row` with a column from `first` to `last` type without modifiers, as
+    // far as they pass `filter`.
+    std::u32string Plain(Row row, int first, int last, Filter filter = Filter::Any) const
     {
         std::u32string keys;
         for (const Key* key : m_keymap.RowKeys(row)) {
-            const char32_t c = key->levels[0].character;
-            if (key->column >= first && key->column <= last && c != 0 && (!lettersOnly || IsLowerLetter(c)))
-                keys += c;
+            if (key->column >= first && key->column <= last && Passes(*key, filter))
+                keys += key->levels[0].character;
         }
         return keys;
     }
@@ -74,7 +110,25 @@
         m_stages.push_back({added, name.empty() ? SpacedName(added) : std::move(name)});
     }
 
-    const std::u32string& Seen() const { return m_seen; }
+    // Two stages of `row`: the keys of the left hand, then those of the right.
+    void AddHalves(Row row, Filter filter = Filter::Any)
+    {
+        Add(Plain(row, 0, kRightHand - 1, filter));
+        Add(Plain(row, kRightHand, kLastColumn, filter));
+    }
+
+    // A stage of the capitals of the letters added so far. A letter added later gets no
+    // capital, so the stages of letter keys have to come before this one.
+    void AddCapitals(std::string name)
+    {
+        std::u32string capitals;
+        for (char32_t c : m_seen) {
+            if (IsLowerLetter(c))
+                capitals += Capital(c);
+        }
+        Add(capitals, std::move(name));
+    }
+
     std::vector<Stage> Take() { return std::move(m_stages); }
 
 private:
@@ -99,29 +153,28 @@
     }
     course.Add(home);
     course.Add(course.Columns(Row::Home, {5, 6}));
-    course.Add(course.Plain(Row::Home, 11, 13));
+    course.Add(course.Plain(Row::Home, 11, kLastColumn));
     // From the index fingers outwards, then the stretch of both index fingers to the middle.
     for (const auto& [left, right] :
          {std::pair{4, 7}, std::pair{3, 8}, std::pair{2, 9}, std::pair{1, 10}, std::pair{5, 6}})
         course.Add(course.Columns(Row::Top, {left, right}));
     // The letters left on the top row, and the lower-case letters that only Shift types
     // (Italian "é", Shift with the key of "è").
-    std::u32string letters = course.Plain(Row::Top, 11, 13, true);
+    std::u32string letters = course.Plain(Row::Top, 11, kLastColumn, Filter::Letters);
     for (const Key& key : keymap.Keys()) {
         const char32_t c = key.levels[1].character;
         if (key.row != Row::Number && c != 0 && IsLowerLetter(c))
             letters += c;
     }
     course.Add(letters);
-    course.Add(course.Plain(Row::Bottom, 0, 5));
-    course.Add(course.Plain(Row::Bottom, 6, 10));
-    std::u32string capitals;
-    for (char32_t c : course.Seen()) {
-        if (IsLowerLetter(c))
-            capitals += Capital(c);
-    }
-    course.Add(capitals, "maiuscole");
+    course.AddHalves(Row::Bottom);
+    // The letter keys of the number row (Russian "ё", Hungarian "ö ü ó"), ahead of the
+    // capitals so that theirs are among them.
+    course.AddHalves(Row::Number, Filter::LetterKeys);
+    course.AddCapitals("maiuscole");
     course.Add(U"1234567890", "cifre");
+    // What is left without modifiers: the signs, and the letters of the number row that share
+    // their key with a digit or a sign (French "é", Shift with its key types "2").
     std::u32string rest;
     for (const Key& key : keymap.Keys()) {
         if (key.row != Row::Space)
